LocalBackendManager::Save accepts a database of any size, but the local store refuses to read a file larger than its MAX_FILE_BYTES. A save that pushes the database past that limit is reported as a success, and the file it leaves cannot be read at the next start, so the snapshots in it are out of reach.

Such a save should fail with an error that gives the size, the limit and the largest entry, leaving the file and the map in memory as they were. Saves that still fit but pass three quarters of the limit should succeed with a warning in the log.

Save serialises the whole map of snapshots and passes the bytes directly to SaveBytes, then calls Flush and looks at writeError. The only things that can stop it at this point are an exception or a failure reported for this file. The number of bytes is never looked at, because the result of Serialize is a temporary that goes straight into the call.

That matters because the store has an upper bound on reading: a file over MAX_FILE_BYTES, which is 4 MiB or 4194304 bytes, is refused without its content being returned. The bound is documented for reading, and I find no matching promise for writing. The backend in turn treats a database it cannot read as a failed initialisation and never writes over it. So one save too many can turn a healthy database into one that the game rejects from the next start on, and the player learns of it only then.

Take a database that would serialise to 4300000 bytes with the new snapshot in it. Today those bytes go to SaveBytes, Flush finds nothing wrong, writeError stays empty, localDatabase takes the snapshot, the path is logged and Save returns true. With the check, 4300000 is greater than 4194304, so writeError is set, SaveBytes is not called, and the existing test of writeError returns through Fail with the usual "cannot save" prefix. The file keeps its previous content, and localDatabase is not touched because the insert comes after that test. A caller that reads p_error therefore gets the reason through the same path as any other write failure.

The check has to look at the serialised bytes of the complete database. Checking the single snapshot would miss the usual case, where many moderate entries add up, and estimating from the JSON values would be wrong for at least one of the formats. Serialize already runs once per save, so keeping its result in a local vector gives the exact size at no extra work. I take the limit from LocalStoreExtension::MAX_FILE_BYTES instead of writing the number again, so the two cannot drift apart. The comparison is a strict "greater than", since the store refuses only files over the limit, and a database of exactly 4194304 bytes must still be saved.

A bare refusal would leave a developer guessing which object has grown, so the message also names the largest entry and its size. Finding it means serialising each entry on its own, which is wasteful, but it happens only on the failing path. It runs inside the same try block, so an exception there would also end up in writeError. The database always holds at least the entry under reference at that point, so there is a largest one to name.

Refusing at the limit is also rather late to hear about the problem for the first time. I therefore add a warning once a saved database is larger than three quarters of the limit, which is 3145728 bytes. A database of 3500000 bytes is still written, still updates localDatabase and still returns true, but the log now says how much of the limit is used. The warning comes after the write has succeeded, so it never describes a file that does not exist. It repeats on every save above the threshold; suppressing repeats would need a remembered flag in the class, and I don't think that is worth it when each successful save already logs its path.

Alternatives such as dropping old entries or splitting the database over several files would change what is stored, and the backend has no basis for deciding which snapshot is expendable. Failing the save leaves that decision to the caller, who can shrink the object and save again: the size is computed anew each time, so a smaller result goes through.

A test should save a small object, then one with a text field longer than 4194304 characters, and expect false, an error naming the second reference, an unchanged GetLocalDatabase and a file that a fresh manager still loads. A second test should save a text of about 3500000 characters and expect success plus a warning, and a small save should log no warning.

@@ -2,11 +2,13 @@
  * Keeps a map of snapshots in memory and mirrors it in one file of the local store.
  * Initialisation, Save and Load all go through EnsureRead first, so the file is read by whichever
  * comes first and its outcome is remembered in the state. Save writes a complete new copy of the
- * map and changes the one in memory only after the write has succeeded; Load answers from memory
- * alone. Errors pass through Fail, which logs them and hands the same text to the caller.
+ * map and changes the one in memory only after the write has succeeded; a copy too large for the
+ * store to read back is refused before it is written. Load answers from memory alone. Errors pass
+ * through Fail, which logs them and hands the same text to the caller.
  */
 #include "persistence/LocalBackendManager.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "app/AppController.h"
@@ -24,6 +26,30 @@
     if (p_error)
         *p_error = p_message;
     return false;
+}
+
+// The store refuses to read a file over this size, so a larger database must not be written.
+constexpr std::uintmax_t MAX_DATABASE_BYTES = LocalStoreExtension::MAX_FILE_BYTES;
+// A database over three quarters of the limit is still saved, with a warning.
+constexpr std::uintmax_t DATABASE_WARNING_BYTES = MAX_DATABASE_BYTES / 4 * 3;
+
+std::string SizeText(std::uintmax_t p_size) {
+    return std::to_string(p_size) + " bytes of at most " + std::to_string(MAX_DATABASE_BYTES);
+}
+
+// Names the entry that takes the most bytes in p_format, and its size. Every entry is serialised
+// again for this, so it is meant for error messages only.
+std::string LargestEntry(const platform::Json& p_database, SerializationFormat p_format) {
+    std::string largest;
+    std::uintmax_t largestSize = 0;
+    for (auto it = p_database.begin(); it != p_database.end(); ++it) {
+        const std::uintmax_t size = ObjectSerializer::Serialize(it.value(), p_format).size();
+        if (size > largestSize) {
+            largest = it.key();
+            largestSize = size;
+        }
+    }
+    return "\"" + largest + "\" with " + std::to_string(largestSize) + " bytes";
 }
 
 // A name the local store keeps directly in the data folder.
@@ -141,9 +167,18 @@
             if (p_file == name)
                 writeError = p_message;
         });
+    std::uintmax_t size = 0;
     try {
-        store->SaveBytes(name, ObjectSerializer::Serialize(database, serializationFormat));
-        store->Flush();
+        const std::vector<std::uint8_t> bytes =
+            ObjectSerializer::Serialize(database, serializationFormat);
+        size = bytes.size();
+        if (size > MAX_DATABASE_BYTES) {
+            writeError = "the database would take " + SizeText(size) + "; its largest entry is " +
+                         LargestEntry(database, serializationFormat);
+        } else {
+            store->SaveBytes(name, bytes);
+            store->Flush();
+        }
     } catch (const std::exception& e) {
         writeError = e.what();
     }
@@ -151,6 +186,10 @@
         return Fail(p_error, "LocalBackendManager: cannot save " + reference + ": " + writeError);
     // Reached only when no failure was reported, so memory and file hold the same snapshots.
     localDatabase.insert_or_assign(reference, std::move(snapshot));
+    if (size > DATABASE_WARNING_BYTES) {
+        platform::Log::Warning("LocalBackendManager: the database " + name + " takes " +
+                               SizeText(size) + "; a save that exceeds the limit will fail");
+    }
     platform::Log::Info(store->GetPath(name).string());
     return true;
 }
